On laptops with two graphics cards, both can register a backlight of the same type, and the screen backlight is then picked without regard to which card drives the panel. Brightness changes may land on a light that nobody sees. Between backlights of equal type, prefer one whose graphics connector is not reported as disabled. A lone backlight must still be found when its connector is disabled.

`BacklightDevice::screen` skips devices without a positive maximum, then ranks the rest by the text in their `type` file alone. A candidate replaces `best` only when its rank is strictly lower than `bestRank`, so when two devices have the same type, the first one that `devicesOf` yields wins. On a machine with two graphics cards that each register a backlight, that order says nothing about which card drives the panel. The display services code reads `level()` and computes `rawFor()` on whatever `screen` returns, and the display list takes `isPoweredDown()` from it, so a wrong pick affects both.

The kernel already offers a way to tell the two apart. A backlight registered by a graphics driver usually has the connector as its parent, reachable through the `device` link, and a connector has an `enabled` file that reads `enabled` or `disabled`. I want to use that as a secondary criterion below the type. Combining both into one integer, twice the type rank plus one for a disabled connector, leaves the comparison in the loop as it is. The type still dominates: a disabled device of type rank 0 gets 1, which is lower than the 2 of an enabled device of type rank 1.

Take two devices whose type ranks 2, where the first one's `device/enabled` reads `disabled` and the second one's reads `enabled`. At present both get rank 2, the second is not strictly lower, and the first is kept. With the combined rank the first gets 5 and the second 4, so the second replaces it. If neither has that file, both get 4 and the first still wins, exactly as today.

I considered skipping devices on a disabled connector, next to the check for an unusable maximum, but that goes too far. A connector probably also reads `disabled` while the panel is merely switched off, and a laptop with a single backlight would then lose it altogether. Lowering the preference avoids this, because the first usable device is always taken when `best` is empty. A missing or unreadable file must count as not disabled, since a parent that is no connector has no such state. If both connectors read `disabled`, the ranks are equal and the existing order decides again, so with the panel off the pick can differ from the one made while it is on.

Tests should pin down four cases with a temporary sysfs tree: two devices of one type with only the first disabled, a single disabled device that is still returned, a disabled device of a better type that still beats an enabled one of a worse type, and two devices without the file that keep today's order. The signature of `screen` stays the same, so callers need no change. The comment at its declaration gives the order as type and then name, which is worth extending separately.

@@ -32,6 +32,24 @@
   return 3;
 }
 
+// Whether the graphics connector that a device belongs to is known to be off. The kernel links a
+// device's parent as "device", and a connector there has an "enabled" file that reads "enabled" or
+// "disabled".
+bool isConnectorDisabled(const BacklightDevice& device) {
+  // Without a readable file, as when the parent is no connector, the device counts as not disabled.
+  return SysfsFile::readLine(device.folder + "/device/enabled").value_or("") == "disabled";
+}
+
+// A device's place in the choice of the screen; lower is preferred. The type decides first. The
+// connector only separates devices of the same type, as on a laptop with two graphics cards that
+// each register a raw backlight although only one of them drives the panel.
+int screenRank(const BacklightDevice& device) {
+  const int type = typeRank(SysfsFile::readLine(device.folder + "/type").value_or(""));
+  // Each type takes two neighbouring ranks, so a disabled connector never outweighs a better type:
+  // a disabled device of type rank 0 gets 1, an enabled one of type rank 1 gets 2.
+  return 2 * type + (isConnectorDisabled(device) ? 1 : 0);
+}
+
 std::vector<BacklightDevice> devicesOf(const std::string& sysRoot, const std::string& subsystem) {
   std::vector<BacklightDevice> out;
   std::error_code error;
@@ -59,7 +77,9 @@
     // Devices whose maximum is unreadable, zero or negative are never chosen, since no level could
     // be mapped onto them.
     if (!max || *max <= 0) continue;
-    const int rank = typeRank(SysfsFile::readLine(device.folder + "/type").value_or(""));
+    // A disabled connector makes a device less preferred but does not rule it out, so the only
+    // backlight of a laptop is still found while its panel is switched off.
+    const int rank = screenRank(device);
     if (!best || rank < bestRank) {
       best = std::move(device);
       bestRank = rank;
